The line-stream tests accept behaviour that HttpLineStream promises not to show. The abort test would pass even if abort() did nothing, because its feed sends nothing after the first line. The other tests cannot notice a stream that reports its end twice, both fails and finishes, or delivers a line before it opens. Please make the abort test prove that a feed still sending is silenced. Wherever a test checks how a stream ends, it should also check that the signals came in the documented order with exactly one ending. Existing checks should stay.

The clearest fault is in AbortEndsSilently. Its route sends one chunk, the line {"up":1}, and ScriptedResponse::stream then leaves the connection open. The test waits for that line, calls abort(), waits 100 ms and checks that log.ended() is false. On a connection that stays open and quiet, ended() is false whether or not the stream was aborted, so the test says nothing about abort().

Suppose abort() were an empty function. Under the present lines the log holds one line, no further data comes, neither finished nor failed fires, and EXPECT_FALSE(log.ended()) passes. To tell a working abort() from an empty one, the server has to keep sending after the call, and the test has to check that none of it is reported.

The second fault is in StreamLog. Its comment says that it holds everything a stream reported, in order, but the fields do not keep that order. finished is a bool, so a second finished() leaves no trace. error is an optional filled with emplace, so a second failed() silently replaces the first. opened is a counter separate from lines, so an opened() that comes after a line looks the same as one that comes before it.

The 401 test shows the effect. If the stream fired failed() with the right response and then finished(), error would be set, opened would be 0 and lines would be empty, so each present expectation would hold. The contract in http_client.h says that a stream ends with finished() or with failed(), so this sequence is wrong and the test should reject it. The over-long line cases and the unreachable port have the same gap, because they check error but not finished.

I want StreamLog to keep one more list, order, with the name of each signal as it fires. The existing fields stay, because they carry the line texts and the HttpError that the tests inspect. With the list, the 401 scenario above gives failed, finished, which differs from the expected single failed. A correct stream gives exactly failed and passes.

I could turn finished into a counter and add a second counter for failures. That would catch repeated endings, but it would miss a line before opened() or after the end. One list of names covers all of these cases with one comparison per test, and a mismatch prints the whole sequence. Plain byte strings suit this better than an enum, because gtest has no readable output for an enum class without extra code.

Timing matters too. The tests read the log as soon as ended() becomes true, so a second ending that arrives on a later turn of the event loop would come after the checks. I therefore put the wait into a helper, waitForEnd, which keeps the 10000 ms limit and then runs the loop for another 100 ms once an ending has come. If no ending comes it returns false at once, so a failing test does not wait any longer. The extra 100 ms per ending is a small price for seeing late signals.

For the abort test I need a feed that goes on sending. DeletingAnEndlessStreamStopsIt already builds one: forty lines, 50 ms apart. I move that loop into a function, tickingFeed, and use it in both tests. The deletion test still gets the same forty lines at the same pace, so its meaning does not change. Forty lines at 50 ms span about two seconds, which is comfortably longer than the 300 ms that the abort test needs.

In the abort test I copy log.order just before calling abort() and compare it with the log 300 ms later. With an empty abort(), the copy would typically be opened, line, and about six more line entries would follow, so the comparison fails. With a working abort() the two lists are equal. I do not hard-code one line before the abort, because on a slow machine two ticks may arrive before the wait returns, and that is not an error. The check on ended() stays beside the new one.

The parameterised cap test needs an expected order that depends on the case. A status of 200 must begin with opened, and the only other status in the cases, 500, must not, because opened() is promised for a 2xx answer. Then comes one line for each entry in c.lines, and then failed when c.tooLarge is set. For UnendedLineOverTheCap that gives opened, line, failed. For ErrorBodyOverTheCap it gives only failed. LineAtTheCap expects opened, line, line and no ending, and its own 200 ms wait already leaves time for a stray signal.

In the chunk-splitting test the expected order is opened, five line entries and finished. The empty line for the bare line break counts as one of the five, and so does the unterminated tail, which must come before finished. The unreachable port expects just failed. In both tests the present checks on opened stay, since they state the intent directly.

All of this rests on the contract in the header: opened() first for a 2xx answer, then the lines, then one ending, and silence after abort(). I expect the present stream to satisfy it, although the over-long line deserves attention when the suite runs. Ending the stream there probably means abandoning the network reply, and that is the likeliest place for a second ending to slip out. The new order check covers exactly that point.

@@ -13,15 +13,26 @@
 namespace veyra {
 namespace {
 
-// Everything a stream reported, in order.
+// Everything a stream reported. order names each signal as it fired, so that a second ending or a
+// line outside opened and the end shows up.
 struct StreamLog {
     explicit StreamLog(HttpLineStream& stream) {
-        QObject::connect(&stream, &HttpLineStream::opened, &stream, [this] { ++opened; });
-        QObject::connect(&stream, &HttpLineStream::line, &stream,
-                         [this](const QByteArray& text) { lines << text; });
-        QObject::connect(&stream, &HttpLineStream::finished, &stream, [this] { finished = true; });
-        QObject::connect(&stream, &HttpLineStream::failed, &stream,
-                         [this](const HttpError& e) { error.emplace(e); });
+        QObject::connect(&stream, &HttpLineStream::opened, &stream, [this] {
+            ++opened;
+            order << QByteArray("opened");
+        });
+        QObject::connect(&stream, &HttpLineStream::line, &stream, [this](const QByteArray& text) {
+            lines << text;
+            order << QByteArray("line");
+        });
+        QObject::connect(&stream, &HttpLineStream::finished, &stream, [this] {
+            finished = true;
+            order << QByteArray("finished");
+        });
+        QObject::connect(&stream, &HttpLineStream::failed, &stream, [this](const HttpError& e) {
+            error.emplace(e);
+            order << QByteArray("failed");
+        });
     }
     // True once either terminal signal has fired; an abort must leave it false.
     bool ended() const { return finished || error.has_value(); }
@@ -30,7 +41,26 @@
     QList<QByteArray> lines;
     bool finished = false;
     std::optional<HttpError> error;
+    QList<QByteArray> order;
 };
+
+// Waits for a terminal signal, then 100 ms more so that anything reported after it is logged too.
+bool waitForEnd(const StreamLog& log) {
+    if (!QTest::qWaitFor([&] { return log.ended(); }, 10000)) {
+        return false;
+    }
+    QTest::qWait(100);
+    return true;
+}
+
+// Forty lines, 50 ms apart, on a connection left open: still sending when a test stops listening.
+ScriptedResponse tickingFeed() {
+    QList<QPair<std::chrono::milliseconds, QByteArray>> ticks;
+    for (int i = 0; i < 40; ++i) {
+        ticks.append({50ms, "{\"up\":0,\"down\":0}\n"});
+    }
+    return ScriptedResponse::stream(ticks);
+}
 
 class HttpStreamTest : public ::testing::Test {
 protected:
@@ -58,8 +88,10 @@
     auto stream = m_client.streamLines(streamRequest(QStringLiteral("/traffic")));
     StreamLog log(*stream);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 10000));
+    ASSERT_TRUE(waitForEnd(log));
     EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.order, (QList<QByteArray>{"opened", "line", "line", "line", "line", "line",
+                                            "finished"}));
     EXPECT_EQ(log.lines,
               (QList<QByteArray>{"{\"up\":1,\"down\":2}", "{\"up\":3}", "", "{\"up\":4}", "tail"}));
     EXPECT_TRUE(log.finished);
@@ -70,11 +102,7 @@
 // the stream inside its own line signal. During the 300 ms wait about six more ticks arrive, and
 // the count must stay at 2.
 TEST_F(HttpStreamTest, DeletingAnEndlessStreamStopsIt) {
-    QList<QPair<std::chrono::milliseconds, QByteArray>> ticks;
-    for (int i = 0; i < 40; ++i) {
-        ticks.append({50ms, "{\"up\":0,\"down\":0}\n"});
-    }
-    m_server.route("GET", QStringLiteral("/traffic"), ScriptedResponse::stream(ticks));
+    m_server.route("GET", QStringLiteral("/traffic"), tickingFeed());
 
     auto stream = m_client.streamLines(streamRequest(QStringLiteral("/traffic")));
     int lines = 0;
@@ -89,18 +117,19 @@
     EXPECT_EQ(lines, 2);
 }
 
-// After the first line arrives, abort() must stop the stream without finished or failed; 100 ms is
-// allowed for any late signal.
+// abort() comes once a line has arrived, while the feed goes on ticking. From then on nothing may
+// be reported: no finished or failed, and none of the six or so lines due in the 300 ms wait.
 TEST_F(HttpStreamTest, AbortEndsSilently) {
-    m_server.route("GET", QStringLiteral("/traffic"),
-                   ScriptedResponse::stream({{0ms, "{\"up\":1}\n"}}));
+    m_server.route("GET", QStringLiteral("/traffic"), tickingFeed());
     auto stream = m_client.streamLines(streamRequest(QStringLiteral("/traffic")));
     StreamLog log(*stream);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 10000));
 
+    const QList<QByteArray> before = log.order;
     stream->abort();
-    QTest::qWait(100);
-
+    QTest::qWait(300);
+
+    EXPECT_EQ(log.order, before);
     EXPECT_FALSE(log.ended());
 }
 
@@ -113,7 +142,8 @@
     auto stream = m_client.streamLines(streamRequest(QStringLiteral("/traffic")));
     StreamLog log(*stream);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 10000));
+    ASSERT_TRUE(waitForEnd(log));
+    EXPECT_EQ(log.order, (QList<QByteArray>{"failed"}));
     ASSERT_TRUE(log.error);
     EXPECT_EQ(log.error->kind(), HttpError::Kind::BadResponse);
     ASSERT_TRUE(log.error->response());
@@ -162,7 +192,7 @@
     StreamLog log(*stream);
 
     if (c.tooLarge) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 10000));
+        ASSERT_TRUE(waitForEnd(log));
         ASSERT_TRUE(log.error);
         EXPECT_EQ(log.error->kind(), HttpError::Kind::BadResponse);
         EXPECT_EQ(log.error->message(), responseTooLargeText());
@@ -172,6 +202,17 @@
         EXPECT_FALSE(log.ended());
     }
     EXPECT_EQ(log.lines, c.lines);
+
+    // Only a 200 opens; the lines follow, and failed comes once, last, when the cap is passed.
+    QList<QByteArray> order;
+    if (c.status == 200) {
+        order << QByteArray("opened");
+    }
+    order.append(QList<QByteArray>(c.lines.size(), QByteArray("line")));
+    if (c.tooLarge) {
+        order << QByteArray("failed");
+    }
+    EXPECT_EQ(log.order, order);
 }
 
 // Exactly the cap, 65536 bytes of 'x', with no line break.
@@ -201,7 +242,8 @@
     auto stream = client.streamLines(request);
     StreamLog log(*stream);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 10000));
+    ASSERT_TRUE(waitForEnd(log));
+    EXPECT_EQ(log.order, (QList<QByteArray>{"failed"}));
     ASSERT_TRUE(log.error);
     EXPECT_EQ(log.error->kind(), HttpError::Kind::ConnectionError);
     EXPECT_EQ(log.opened, 0);
